frame_pixel_bytes promises to leave the requested screen set, but it does not. After a successful count, the game stands one frame step past that screen, and when no device context can be had, whatever screen was there before stays. A caller should find exactly the requested screen afterwards in both cases, so that the next measurement starts from a known state. The returned byte counts must not change.

The comment at the top of the file says that frame_pixel_bytes leaves the screen it was asked for set, and the function breaks that promise in two ways. On the normal path it calls set_screen(s), turns the journal on and then calls render_frame. That call is more than drawing: render_frame also runs the game's advance phase, so the variables have moved on by the time the function returns. On the failure path, GetDC on lpDDSBack does not answer DD_OK and the function returns 0 while it is still measuring the text cells. This happens before set_screen(s) is reached, so the requested screen is never set at all.

Two examples show the effect. The Running screen has a piece that falls one row without locking. Today, after frame_pixel_bytes(Screen::Running), a cell of that piece that set_screen puts at y = 0 is at y = 1. With the fix it is at y = 0 again. For the second example, suppose the game is on the Idle screen and frame_pixel_bytes(Screen::Paused) is called while GetDC fails. Today the result is 0 and the game is still Idle. With the fix the result is still 0, but the game is on the Paused screen.

I want one mechanism that covers both returns, so I use a small scope object whose destructor calls set_screen. It is declared as the first statement of frame_pixel_bytes, which means that any later return goes through it. The alternative is a set_screen call before each return. That works for the two returns of today, but it is easy to forget when another failure check joins the measuring. Moving the existing set_screen call to the top would repair only the GetDC case, because render_frame would still move the game on afterwards.

The existing set_screen(s) before the journal is turned on has to stay, since render_frame must draw the requested screen for the count to be right. The call in the destructor cannot affect the result, because the return value is already computed when the destructor runs. set_screen only assigns game and score variables, so running it a second time is harmless and cheap. The scope object needs a started game for it, which frame_pixel_bytes requires anyway. The benchmark calls set_screen before every frame it times, so its timings should not depend on this change. The comments should say that the promise holds for the failure return too.

A test should call set_screen for a screen, copy current_block and grid, call frame_pixel_bytes for the same screen, and expect both to be equal to the copies. Running is the case that matters most, because its piece is known to fall. A second test should set Idle, make the next GetDC fail through seam::fail, ask for Paused, and expect a result of 0 with playing and paused both at 1.

@@ -2,7 +2,8 @@
  * Puts the game into fixed, repeatable states for measuring. A caller makes the data folder, hands
  * its path to start_game, and then calls set_screen before each frame, which overwrites the game's
  * global variables directly instead of playing up to them. frame_pixel_bytes needs a started game
- * too, since it draws on the game's own surfaces and leaves the screen it was asked for set.
+ * too, since it draws on the game's own surfaces. Whether it succeeds or fails, it leaves the screen
+ * it was asked for set, just as set_screen alone would.
  */
 #include "bench/game_states.h"
 
@@ -106,8 +107,31 @@
     }
 }
 
+namespace {
+
+// Sets its screen when its scope ends, whichever return ends it.
+class ScreenOnReturn {
+public:
+    explicit ScreenOnReturn(Screen s) : screen_(s)
+    {
+    }
+    ~ScreenOnReturn()
+    {
+        set_screen(screen_);
+    }
+    ScreenOnReturn(const ScreenOnReturn &) = delete;
+    ScreenOnReturn &operator=(const ScreenOnReturn &) = delete;
+
+private:
+    const Screen screen_;
+};
+
+}  // namespace
+
 long frame_pixel_bytes(Screen s)
 {
+    const ScreenOnReturn on_return(s);
+
     // The width of a text cell: 40 blank cells on white, then on black, each
     // over the background, differ in exactly the cells' pixels.
     long cell_w = 0;
@@ -118,7 +142,7 @@
             lpDDSBack->BltFast(0, 0, image_objects[BACKGROUND_IMAGE].surf, &whole, DDBLTFAST_WAIT);
             HDC hdc;
             if (lpDDSBack->GetDC(&hdc) != DD_OK)
-                return 0;
+                return 0;  // on_return still sets the screen
             SetBkColor(hdc, k == 0 ? 0x00FFFFFF : 0);
             TextOutA(hdc, 0, 0, "                                        ", 40);
             lpDDSBack->ReleaseDC(hdc);
@@ -136,6 +160,8 @@
     set_screen(s);
     seam::set_journal(true);
     seam::clear_journal();
+    // This runs the advance phase too, so the game is a step past the screen until on_return sets
+    // it again.
     render_frame();
     long bytes = 0;
     // Two bytes a pixel: the background counts 614400, any other blit one 20 x 20 tile of 800, and
